On the department page, the incremental search test checks that a failing look-up says "Not Found". It does not check that a search without a match stays silent there, that a failure leaves the record in place, or that searching works again once the table is free. Cover these cases, and have a missing message box end the test as a plain failure, so that regressions in this error reporting are easy to diagnose.

The department search has two outcomes that are easy to confuse. A prefix that no department begins with is a normal result and should pass in silence, while a look-up that cannot read the table should give one "Not Found" box. The test locks the table with BEGIN EXCLUSIVE and covers the second outcome, but after typing "acc" it only checks a successful search. A handler that also said "Not Found" for a missing prefix would probably get past this page's checks. The failure part is thin as well. It checks the text and kind of the box, but not which record is shown afterwards or whether the next search succeeds.

The last two checks also depend on each other. The comparison of messages() with "Not Found" is an EXPECT, so the test continues when it fails, and the next line calls constFirst() on the recorded messages. If no box was shown, that list is empty, and constFirst() asserts in a debug build or is undefined behaviour otherwise. A clear mismatch then becomes a crash. Making the comparison an ASSERT stops the test there with the two lists printed. A separate size check would only repeat what the comparison already says.

For the silent case I type X after "acc". No department begins with "accx", so the page should still show "Accounting", and the existing check for an empty message list now covers this key too. Backspace then restores "acc", so the steps that follow start from the same search as today.

For recovery I reuse the same SqliteShell and roll its transaction back, which frees the table without a second fixture. Esc empties the field, and S should then lead to "Sales". I choose a different department because "DESIGN" is already in view and would also pass if the search had stopped working. The message list must still hold exactly one "Not Found", which pins down that the successful search adds no box. I expect "DESIGN" to stay in view during the failure, since a look-up that cannot read the table has no row to move to.

@@ -59,6 +59,12 @@
     QTest::keyClicks(&field, "acc");
     EXPECT_EQ(main.DBEditDepartment->text(), QStringLiteral("Accounting"));
     EXPECT_EQ(data().TblEmployee1->RecNo(), 1) << "the page's table, not the employees";
+
+    // No match is no failure: the record stays, and nothing is said.
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_EQ(main.DBEditDepartment->text(), QStringLiteral("Accounting"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(main.DBEditDepartment->text(), QStringLiteral("Accounting"));
     EXPECT_EQ(messages(), QStringList());
 
     // The page decides which table is searched, whichever field raised the key.
@@ -72,8 +78,16 @@
     SqliteShell other(m_environment.tablePath(DirectoryDatabase::DepartmentTable));
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
     QTest::keyClick(&field, Qt::Key_E);
-    EXPECT_EQ(messages(), QStringList { "Not Found" });
+    ASSERT_EQ(messages(), QStringList { "Not Found" });
     EXPECT_EQ(m_modal.messages().constFirst().kind, modal::MessageKind::Information);
+    EXPECT_EQ(main.DBEditDepartment->text(), QStringLiteral("DESIGN")) << "a failing look-up leaves the record";
+
+    // Once the table is free again the search goes on as before, without another box.
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_S);
+    EXPECT_EQ(main.DBEditDepartment->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(messages(), QStringList { "Not Found" }) << "only the failing look-up is reported";
 }
 
 } // namespace
